The minisign tests mostly judge the complete check of a package on disk. The tampering test passes whichever step refuses, so it would not notice a bad signature that is only caught once the package has been read, although the envelope check exists to refuse it before any download. Make the tests show for each tampered case whether the envelope must already refuse it. Hold the streamed check to the altered packages, to another key and to different piece sizes. Also cover the bare key line, the version word, which signature form can be streamed, longer and empty packages, and shortened signature lines.

The verifier is built in steps. Signature::parse reads the signature file, check_envelope judges everything that does not need the package, and the package itself is judged either by verify_file from disk or by PackageVerifier from bytes as they arrive. The header gives the reason for the split: the envelope check is cheap, so a bad signature is refused before any download. The tests should protect that property, and at present they hardly touch it.

The clearest weakness is in the loop over the tampered cases. It computes refused as a failed parse or a failed verify_file, and then expects refused to be true. The comment above the test says so openly: a refusal may come from the parser or from the verifier, and either is accepted. The test therefore proves that tampering is refused somewhere, but not that the intended step refuses it.

Take the case "trusted comment changed", where the comment names 0.15.0 and the case asks for 0.15.0. Under the present lines the signature parses, verify_file returns an error, and refused is true. If the parser began to reject that text for an unrelated reason, refused would still be true and the global signature would no longer be tested at all. The same would happen if check_envelope accepted the signature and only the later part of verify_file objected.

I want each case to state what the envelope must say. A flag in Case, envelope_holds, is enough for that. It defaults to false because most of the cases spoil something the envelope covers: the comment, the signature bytes, the key or the version. Only the cases that alter the package set it to true, since the envelope check never sees the package and must accept those signatures.

With the flag, "trusted comment changed" has to parse, check_envelope has to refuse it, and verify_file has to refuse it as well. For "file cut", which drops the last byte of the package, the signature has to parse, check_envelope has to accept it for 0.14.0, and verify_file has to refuse it. Under the present lines these two cases give the same single true, whereas under the new ones they are told apart.

The parse becomes an assertion of its own. That is stricter than today, so I have to be sure that each case really parses. The flipped character is exchanged for A or B, both of which are valid base64, and the changed comment keeps its length. The remaining cases use signature files just as minisign wrote them. None of them damages the layout, so a parser refusal would be a fault in the test or in the parser, and I want to see it.

I considered comparing the error texts instead, because they would identify the step even more precisely. The header promises only a std::string in the error, not its wording, so such a test would break whenever a message is rephrased. Calling check_envelope directly uses a documented function and says the same thing without that dependency.

The streamed check deserves the same tampering as the check on disk. The present streamed test covers one good run in pieces of 4096 and one run that lacks the last byte. I move the feeding loop into a small helper, check_stream, so that the tampering test can use it for the altered packages too. It runs there only when the envelope holds and the signature is prehashed, because the header says that only the prehashed form can be checked from a stream. The acceptance test pins that rule down through streams(), which has to be true for prehashed and false for legacy.

Piece sizes matter because a download does not choose them. BLAKE2b works on blocks of 128 bytes, so pieces of 127 bytes cross the block boundaries, while pieces of 128 bytes match them. The existing size of 4096 stays, with its 73 full pieces and one of 996 bytes, which makes 300,004 bytes in total. The last size is the whole package in one piece. All four runs must succeed, since the hash depends on the bytes and not on how they are divided.

The existing check of the missing last byte stays and still passes everything in one piece. Next to it I put two runs with the right package but mismatched keys: the other key's signature checked with our key, and our signature checked with the other key. PackageVerifier takes a key and a signature without the envelope check, so finish has to refuse these combinations on the strength of the signature over the hash alone.

Two more package cases fit the tampering list. An appended byte is the counterpart of the cut one, and an empty package is what a failed transfer could leave behind. Neither can match the signature made over the full package, in either form. I leave out a missing file, because the header does not say whether verify_file reports that through its result or in another way.

Two smaller entry points need direct cases as well. PublicKey::from_key_line should give the same key_id and key as from_configured gives for the whole file, and it should refuse an empty text, text that is not base64, a shortened line and the comment line. I pass the line without its closing newline, since the header speaks of the key line alone and says nothing about a newline. For named_version I set the trusted comment by hand: a version word that comes first must yield only its own value, and a comment without one must yield an empty string. The altered comment must also fail the envelope.

The malformed signature files lack a case where a line decodes but has the wrong length. Removing the last four characters of the signature line, or of the global signature line, takes away one whole base64 group, so what remains is still valid base64. A parser that checks only the decoding would let such a line through, whereas the fixed array sizes of 64 bytes in Signature require a length check as well. I add both texts ahead of the extra-line case, so the existing remark about the final case stays true.

No production code changes, so the risk lies in expecting more than the verifier promises. The flag values, the streaming rule and the version word follow from the header's comments, and the refusals of the altered packages follow from what the signature covers. The refusal of shortened lines by from_key_line and by the signature parser is probably handled by a length check in the implementation, and running the suite has to confirm that. Every refusal that the present tests demand is still demanded.

@@ -38,6 +38,18 @@
 // The tool's output is discarded, so the command is what the message shows.
 void run(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// Feeds `bytes` to a fresh verifier in pieces of `piece_size`, as a download would, and returns
+// its verdict. substr shortens the last piece by itself.
+std::expected<void, std::string> check_stream(const PublicKey& key, const Signature& signature,
+                                              const std::string& bytes, std::size_t piece_size) {
+    PackageVerifier verifier(key, signature);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        const std::string piece = bytes.substr(at, piece_size);
+        verifier.update({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    }
+    return verifier.finish();
 }
 
 // A key pair and a package, signed in both forms with the version in the trusted comment.
@@ -83,6 +95,10 @@
     static std::string signature_text(const std::string& form, const char* key = "key") {
         return read(*folder_ / (form + "-" + key + ".minisig"));
     }
+    // For the tests that start from a good signature; whether it parses is tested elsewhere.
+    static Signature parsed(const std::string& form, const char* key = "key") {
+        return *Signature::parse(signature_text(form, key));
+    }
     static fs::path package() { return *folder_ / "package"; }
     static fs::path* folder_;
 };
@@ -105,6 +121,21 @@
         EXPECT_FALSE(PublicKey::from_configured(bad)) << bad;
 }
 
+TEST_F(MinisignFixture, TheKeyLineAloneGivesTheSameKey) {
+    const std::string file = read(*folder_ / "key.pub");
+    const std::size_t start = file.find('\n') + 1;
+    // The line's own text, without the closing newline.
+    const std::string line = file.substr(start, file.rfind('\n') - start);
+    auto alone = PublicKey::from_key_line(line);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->key_id, key().key_id);
+    EXPECT_EQ(alone->key, key().key);
+    // The third text still decodes, but to three bytes too few. The last is the comment line.
+    for (const std::string& bad : {std::string(), std::string("not base64!"),
+                                   line.substr(0, line.size() - 4), file.substr(0, start - 1)})
+        EXPECT_FALSE(PublicKey::from_key_line(bad)) << bad;
+}
+
 TEST_F(MinisignFixture, AcceptsBothFormsFromTheRightKey) {
     for (const std::string form : {"prehashed", "legacy"}) {
         auto signature = Signature::parse(signature_text(form));
@@ -115,11 +146,27 @@
         // is.
         auto verified = verify_file(key(), *signature, "0.14.0", package());
         EXPECT_TRUE(verified) << form << ": " << verified.error();
-    }
-}
-
-// Each case spoils one thing and keeps the rest valid. A refusal may come from the parser or from
-// the verifier; the test accepts either.
+        // The envelope has to hold by itself too, since it is what decides before a download.
+        auto envelope = check_envelope(key(), *signature, "0.14.0");
+        EXPECT_TRUE(envelope) << form << ": " << envelope.error();
+        // The legacy form signs the file itself, so it cannot be checked from a stream.
+        EXPECT_EQ(PackageVerifier(key(), *signature).streams(), form == "prehashed");
+    }
+}
+
+TEST_F(MinisignFixture, TheNamedVersionIsTheValueOfTheVersionWord) {
+    Signature signature = parsed("prehashed");
+    // The word need not come last, and what follows it is not part of the value.
+    signature.trusted_comment = "version:0.15.0\ttimestamp:1";
+    EXPECT_EQ(signature.named_version(), "0.15.0");
+    signature.trusted_comment = "timestamp:1";
+    EXPECT_TRUE(signature.named_version().empty());
+    EXPECT_FALSE(check_envelope(key(), signature, "0.14.0"));
+}
+
+// Each case spoils one thing and keeps the rest valid. Every signature still parses, and the case
+// says whether the envelope must already refuse it, so that a check which moves behind the
+// download is noticed.
 TEST_F(MinisignFixture, RefusesEveryTampering) {
     struct Case {
         const char* what;
@@ -127,6 +174,8 @@
         const char* key;
         std::string version;
         std::string package_bytes;
+        // True where only the package is at fault, which the envelope cannot tell.
+        bool envelope_holds = false;
     };
     const std::string original = read(package());
     std::vector<Case> cases;
@@ -145,9 +194,11 @@
         signature_flipped[line2 + 40] = signature_flipped[line2 + 40] == 'A' ? 'B' : 'A';
         std::string changed = original;
         changed[1000] = 'q';
-        cases.push_back({"file changed", text, "key", "0.14.0", changed});
+        cases.push_back({"file changed", text, "key", "0.14.0", changed, true});
         cases.push_back(
-            {"file cut", text, "key", "0.14.0", original.substr(0, original.size() - 1)});
+            {"file cut", text, "key", "0.14.0", original.substr(0, original.size() - 1), true});
+        cases.push_back({"file grown", text, "key", "0.14.0", original + "x", true});
+        cases.push_back({"file empty", text, "key", "0.14.0", std::string(), true});
         cases.push_back({"trusted comment changed", comment_changed, "key", "0.15.0", original});
         cases.push_back({"signature bytes changed", signature_flipped, "key", "0.14.0", original});
         cases.push_back(
@@ -161,9 +212,17 @@
         // behind the shortened one.
         write(copy, c.package_bytes);
         auto signature = Signature::parse(c.signature);
-        // The parse result is tested first, as a failed one holds no signature to pass on.
-        const bool refused = !signature || !verify_file(key(c.key), *signature, c.version, copy);
-        EXPECT_TRUE(refused) << c.what;
+        // No case damages the layout, so a refusal by the parser would hide the check that the
+        // case is meant for.
+        ASSERT_TRUE(signature) << c.what << ": " << signature.error();
+        const PublicKey checked_with = key(c.key);
+        EXPECT_EQ(check_envelope(checked_with, *signature, c.version).has_value(),
+                  c.envelope_holds)
+            << c.what;
+        EXPECT_FALSE(verify_file(checked_with, *signature, c.version, copy)) << c.what;
+        // What the envelope lets through is left to the stream, in the form that has one.
+        if (c.envelope_holds && signature->prehashed)
+            EXPECT_FALSE(check_stream(checked_with, *signature, c.package_bytes, 4096)) << c.what;
     }
 }
 
@@ -172,29 +231,37 @@
     std::string unknown_algorithm = text;
     // "RUQ" is the base64 of "ED": "RXg" would be "Ex".
     unknown_algorithm.replace(unknown_algorithm.find("\nRU") + 1, 3, "RXg");
+    // Each of these has one line that lost a whole group of four base64 characters, so the line
+    // still decodes and only its length is wrong.
+    std::string short_signature = text;
+    short_signature.erase(text.find('\n', text.find('\n') + 1) - 4, 4);
+    std::string short_global = text;
+    short_global.erase(text.rfind('\n') - 4, 4);
     // The third text has lost its last line: the search starts before the closing newline and so
     // finds the one ahead of that line. The final case has one line too many.
     for (const std::string& bad : {std::string(), std::string("untrusted comment: x\n"),
                                    text.substr(0, text.rfind('\n', text.size() - 2)),
-                                   unknown_algorithm, text + "extra line\n"})
+                                   unknown_algorithm, short_signature, short_global,
+                                   text + "extra line\n"})
         EXPECT_FALSE(Signature::parse(bad)) << bad;
 }
 
 TEST_F(MinisignFixture, TheStreamedCheckMatchesTheFileCheck) {
-    auto signature = *Signature::parse(signature_text("prehashed"));
-    PackageVerifier whole(key(), signature);
+    const Signature signature = parsed("prehashed");
     const std::string bytes = read(package());
-    // The package arrives as 73 full pieces and one of 996 bytes; substr shortens the last one by
-    // itself.
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        const std::string piece = bytes.substr(at, 4096);
-        whole.update({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
-    }
-    EXPECT_TRUE(whole.finish());
-    PackageVerifier short_one(key(), signature);
+    // BLAKE2b works on blocks of 128 bytes: the first size crosses them and the second matches
+    // them. 4096 gives 73 full pieces and one of 996 bytes, and the last size a single piece.
+    for (const std::size_t piece_size :
+         {std::size_t{127}, std::size_t{128}, std::size_t{4096}, bytes.size()}) {
+        auto streamed = check_stream(key(), signature, bytes, piece_size);
+        EXPECT_TRUE(streamed) << piece_size << ": " << streamed.error();
+    }
     // All but the last byte, in one piece: the missing byte can only come to light in finish.
-    short_one.update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 1});
-    EXPECT_FALSE(short_one.finish());
+    EXPECT_FALSE(check_stream(key(), signature, bytes.substr(0, bytes.size() - 1), bytes.size()));
+    // The right package, but a key and a signature that do not belong together. No envelope check
+    // comes first here, so finish has to refuse them by itself.
+    EXPECT_FALSE(check_stream(key(), parsed("prehashed", "other"), bytes, 4096));
+    EXPECT_FALSE(check_stream(key("other"), signature, bytes, 4096));
 }
 
 }  // namespace
